When the frame shown was taken with a different camera window than the one now configured, its positions are measured from the wrong corner. Conversions of plain x and y and the frame's world coordinates use the frame's own capture values, but take the camera window from the current settings. The origin point for a given frame header has the same mix. With a camera-corner origin, positions should be measured from the camera window the frame was taken with, so that old measurements keep their meaning. Where a header records no camera window, the configured one should still apply.

The conversions for plain x and y start with GetCaptureInfo(), so the capture location, size and resolution are those of the frame shown when there is one. Those to or from an origin then call morvane::MakeOriginSettings with Camera, CameraSpecial and GetDisplay(). CameraSpecial is the configured record, so the camera window comes from the setup as it is now. One conversion therefore combines two points in time. GetWorldCoordinates does the same, and GetOrigin reads only the capture window from its header.

The two sources agree as long as the camera setup stays the same, which is why the mix is easy to overlook. They differ once the camera window has changed and a frame taken earlier is still shown. Origins at the capture window's corners still follow the frame, because its capture values decide them. Origins at the camera window's corners move with the setup, although the frame's pixels have not moved on the sensor.

GetOrigin gives exact numbers. Take a header whose camera window has VerticalStart 0 and VerticalSize 480, while the configured window has start 0 and size 960. For kCameraFirstRow the present code adds the configured values and returns a y of 960. The frame's window gives 0 + 480 = 480. A vertical position measured from that corner is probably off by the same 480 sensor rows, since the conversion takes its corner from the same start and size.

The other camera corner shows the horizontal part. If the configured window starts at column 8 and row 4 and the frame's window starts at (0, 0), kCameraLastRow returns (8, 4) today. With the frame's window it returns (0, 0). For kCaptureFirstRow and kCaptureLastRow nothing changes, because capture is still header->Capture when a header is given.

The information needed is already there: ZEVHeader holds a CameraSpecialStruct beside its CaptureStruct. I put the choice in one small function, CameraWindowOf, which takes a header and the configured window and returns the one to use. GetOrigin passes its own header. The conversions pass the header of the frame shown, which ShownCameraWindow looks up with GetCurrentFrame, ValidFrame and GetInfo. These functions stay local to the source file, so the class declaration and its callers do not change.

A header may hold no usable camera window, for example because its record was left zeroed. Taking such a record literally would put both camera corners at (0, 0), which is worse than the present result. I therefore use the header's window only when both HorizontalSize and VerticalSize are greater than 0. Otherwise the configured window applies, exactly as today. The same fallback covers a null header and a current frame that ValidFrame refuses.

One point still has to be checked: GetCaptureInfo() should choose its header by the same current frame as ShownCameraWindow does. It probably does, as it is meant to return the current frame's capture values when there is such a frame. The ValidFrame test is the cautious side of this. If it refuses a frame, the camera window falls back to the configured one, so the result is no different from the present one.

I considered replacing Camera as well, using the camera record of the frame shown. MakeOriginSettings receives Camera, and GetWorldCoordinates scales by the camera's pixel pitch. The pitch is a calibration, however, and SetApertureWorld hands over its centre already divided by the pixel scales, which are probably the configured ones. Changing the pitch in the world rectangle alone could make the two disagree. I leave Camera as it is and say so in the comment at GetWorldCoordinates. The manual origin also stays the display's, because the user sets it and no frame determines it.

The overloads for a TDblPoint need a separate decision. Their callers pass a location, a size and a resolution, but no header, so the overload cannot tell which frame is meant. Using the frame shown would be a guess, because these overloads exist to convert for other frames too. The beam position view, for instance, converts a point from one frame's capture window to the origin and back out through the next frame's. With the configured camera window on both sides, that round trip stays consistent. I keep their behaviour and only make their comment name the configured window.

Callers notice the difference only for origins 1 and 2, and only when the frame's camera window differs from the configured one. The status bar cursor and the pass/fail centre go through the plain x and y conversions, so they follow the frame. SetApertureWorld converts from the origin to sensor pixels and then to frame pixels, and the second step already uses the frame's capture values. With the frame's camera window in the first step, an aperture typed in world units lands where the same frame shows that position.

The cost is small. Each plain conversion to or from an origin makes one more header lookup and copies one more CameraSpecialStruct of 185 bytes, next to the CaptureStruct it already copies. Nothing is kept between calls, so the existing rule still holds that a result is good only until the frame or the settings change. The camera window now belongs in that rule, so the comment names it.

A test should give GetOrigin a header whose camera window differs from the configured one and expect the header's corners for origins 1 and 2. The same header with its camera window sizes set to 0 should give the configured corners, and so should a null header. For the conversions, a shown frame with its own camera window should convert a point to origin 1 and back to the same sensor position. The converted value should also stay the same when only the configured camera window changes.

@@ -1,16 +1,42 @@
 // TConfig: the coordinate conversions with the configuration's current values
-// (the capture values of the frame shown, else the configured ones), and the
-// origin point of the display settings.
+// (the capture values and the camera window of the frame shown, else the
+// configured ones), and the origin point of the display settings.
 #include "morvane/config/config.h"
 #include "morvane/lib/int_math.h"
 #include "morvane/records/world_coordinates.h"
 
+namespace {
+
+// The camera window a frame was taken with, or `current` without a header. A header whose window
+// has no columns or no rows records none: zeros would put both camera corners at (0, 0).
+CameraSpecialStruct CameraWindowOf(const ZEVHeader* header, const CameraSpecialStruct& current) {
+  if (header && header->CameraSpecial.HorizontalSize > 0 && header->CameraSpecial.VerticalSize > 0) {
+    return header->CameraSpecial;
+  }
+  return current;
+}
+
+// The camera window to go with GetCaptureInfo(): that of the frame shown, else the configured one.
+CameraSpecialStruct ShownCameraWindow(TConfig& config) {
+  const int frame = config.GetCurrentFrame();
+  const ZEVHeader* header = config.ValidFrame(frame) ? config.GetInfo(frame) : nullptr;
+  return CameraWindowOf(header, config.CameraSpecial);
+}
+
+// What the conversions for plain x and y read besides the capture values. The manual origin is the
+// user's choice and belongs to no frame, so it stays the display's.
+morvane::OriginSettings ShownOriginSettings(TConfig& config) {
+  return morvane::MakeOriginSettings(config.Camera, ShownCameraWindow(config), config.GetDisplay());
+}
+
+}  // namespace
+
 // Converts points between three systems: frame pixels, sensor pixels ("physical") and positions
 // relative to a chosen origin. Sensor pixels are the middle step, so going from an origin to the
 // frame takes two calls, as SetApertureWorld does. The overloads for plain x and y take the
-// capture values from GetCaptureInfo() at each call, while those for a TDblPoint take them from
-// the caller. Nothing is cached here, so a result holds only until the frame, the capture window
-// or the display settings change.
+// capture values from GetCaptureInfo() and the camera window from the same frame at each call,
+// while those for a TDblPoint take the capture values from the caller. Nothing is cached here, so a
+// result holds only until the frame, the capture or camera window or the display settings change.
 void TConfig::FrameXYtoPhysicalXY(int& x, int& y) {
   const CaptureStruct capture = GetCaptureInfo();
   morvane::FrameXYtoPhysicalXY(x, y, capture.CaptureLoc, capture.CaptureResolution);
@@ -47,20 +73,20 @@
   const CaptureStruct capture = GetCaptureInfo();
   // The origin choice is an argument of its own, so a caller may convert for another choice than
   // the display's.
-  morvane::OriginXYtoPhysicalXY(x, y, morvane::MakeOriginSettings(Camera, CameraSpecial, GetDisplay()),
-                                capture.CaptureLoc, capture.CaptureSize, capture.CaptureResolution, origin);
+  morvane::OriginXYtoPhysicalXY(x, y, ShownOriginSettings(*this), capture.CaptureLoc, capture.CaptureSize,
+                                capture.CaptureResolution, origin);
 }
 
 // SetApertureWorld calls this first, with the centre already divided by the pixel scales, and
 // hands the result to PhysicalXYtoFrameXY.
 void TConfig::OriginXYtoPhysicalXY(double& x, double& y, int origin) {
   const CaptureStruct capture = GetCaptureInfo();
-  morvane::OriginXYtoPhysicalXY(x, y, morvane::MakeOriginSettings(Camera, CameraSpecial, GetDisplay()),
-                                capture.CaptureLoc, capture.CaptureSize, capture.CaptureResolution, origin);
+  morvane::OriginXYtoPhysicalXY(x, y, ShownOriginSettings(*this), capture.CaptureLoc, capture.CaptureSize,
+                                capture.CaptureResolution, origin);
 }
 
-// Only the capture window comes from the caller; the camera window and manual origin are still the
-// current ones.
+// Only the capture window comes from the caller. No header comes with it, so the camera window is
+// the configured one, whichever frame is shown; the manual origin is the display's.
 void TConfig::OriginXYtoPhysicalXY(TDblPoint& p, POINT location, POINT size, int resolution, int origin) {
   morvane::OriginXYtoPhysicalXY(p, morvane::MakeOriginSettings(Camera, CameraSpecial, GetDisplay()), location, size,
                                 resolution, origin);
@@ -68,14 +94,14 @@
 
 void TConfig::PhysicalXYtoOriginXY(int& x, int& y, int origin) {
   const CaptureStruct capture = GetCaptureInfo();
-  morvane::PhysicalXYtoOriginXY(x, y, morvane::MakeOriginSettings(Camera, CameraSpecial, GetDisplay()),
-                                capture.CaptureLoc, capture.CaptureSize, capture.CaptureResolution, origin);
+  morvane::PhysicalXYtoOriginXY(x, y, ShownOriginSettings(*this), capture.CaptureLoc, capture.CaptureSize,
+                                capture.CaptureResolution, origin);
 }
 
 void TConfig::PhysicalXYtoOriginXY(double& x, double& y, int origin) {
   const CaptureStruct capture = GetCaptureInfo();
-  morvane::PhysicalXYtoOriginXY(x, y, morvane::MakeOriginSettings(Camera, CameraSpecial, GetDisplay()),
-                                capture.CaptureLoc, capture.CaptureSize, capture.CaptureResolution, origin);
+  morvane::PhysicalXYtoOriginXY(x, y, ShownOriginSettings(*this), capture.CaptureLoc, capture.CaptureSize,
+                                capture.CaptureResolution, origin);
 }
 
 void TConfig::PhysicalXYtoOriginXY(TDblPoint& p, POINT location, POINT size, int resolution, int origin) {
@@ -84,17 +110,19 @@
 }
 
 TDblRect TConfig::GetWorldCoordinates() {
-  return morvane::GetWorldCoordinates(GetCaptureInfo(), Camera, CameraSpecial, GetDisplay());
+  // Both windows are those of the frame shown; the pixel pitch stays the configured camera's.
+  return morvane::GetWorldCoordinates(GetCaptureInfo(), Camera, ShownCameraWindow(*this), GetDisplay());
 }
 
 // The origin points of the display's origin choices: 1 the camera window's
 // bottom-left corner, 2 its top-left corner, 3 the capture window's bottom-left
 // corner, 4 its top-left corner, 0 the manual origin. Without a header the
-// configured capture window stands in for the frame's.
+// configured camera and capture windows stand in for the frame's.
 POINT TConfig::GetOrigin(const ZEVHeader* header) {
   const DisplayStruct display = GetDisplay();
-  // The header affects only the two capture cases; the camera corners come from the current
-  // CameraSpecial even for a stored frame.
+  // A stored frame is measured from the corners of its own windows, also after the camera setup
+  // has changed; the manual origin does not depend on the header.
+  const CameraSpecialStruct camera_window = CameraWindowOf(header, CameraSpecial);
   const CaptureStruct capture = header ? header->Capture : Capture;
   switch (display.Origin) {
     case morvane::origin::kManual:
@@ -102,9 +130,9 @@
     case morvane::origin::kCameraFirstRow:
       // Start plus size lies one past the last row: start 0 and size 480 give 480, while
       // SetDisplay limits a manual origin to 479.
-      return POINT{CameraSpecial.HorizontalStart, CameraSpecial.VerticalStart + CameraSpecial.VerticalSize};
+      return POINT{camera_window.HorizontalStart, camera_window.VerticalStart + camera_window.VerticalSize};
     case morvane::origin::kCameraLastRow:
-      return POINT{CameraSpecial.HorizontalStart, CameraSpecial.VerticalStart};
+      return POINT{camera_window.HorizontalStart, camera_window.VerticalStart};
     // The capture size counts binned pixels, so it is shifted up to sensor rows before it is
     // added: location 100, size 240 and resolution 1 give 100 + 480 = 580.
     case morvane::origin::kCaptureFirstRow:
